The digest tests leave room for faults to hide. The two CRC-32 routines are compared only with each other at most lengths, so a mistake they share passes. SHA-1 is checked only against a short table of fixed digests, and `ovmod_sha256_bytes` is never checked on a successful call. No test hashes data from a start that is deliberately misaligned, and the piecewise tests look only at the end result. We want CRC-32 and SHA-1 checked against independent expectations over a continuous range of lengths and start offsets, and the SHA-256 entry points and running state checked as closely.

The weakest test here is `BothCrcsAgreeOnEveryLength`. It takes a 300-byte pattern and, for each length from 0 to 300, asserts that `crc32_compute` equals `ovmod_crc32_compute`. That shows agreement, not correctness. The two routines work differently, one in eight-byte steps and the other in a one-table byte loop, so many faults would separate them. A fault common to both, such as a wrong entry in a table they share, would not. The known-answer test limits that risk, but only for the lengths that happen to be in its table.

SHA-1 has even less behind it. `Sha1Hex` wraps `snes_sha1_compute`, which is the only SHA-1 function the header declares, so there is no second routine to compare it with and no streaming form to cut into pieces. The test compares it with the stored digest of each table row and stops there. Any length without a row goes unchecked for SHA-1.

The third gap is `ovmod_sha256_bytes`. The test named `KnownVectorsInEveryEntryPoint` calls `sha256_compute`, the unchecked one-shot form and the streaming form, but not this one. The argument test calls it once, with a null `out`, and expects 0. A version that always returned 0 and never wrote a digest would satisfy that. The header documents it together with `sha256_compute`: 0 without writing for a null `out` or for null data with a non-zero length, and otherwise 1 with the digest written. I can hold both functions to the same contract.

For CRC-32 and SHA-1 I want an expectation that owes nothing to the library. More stored digests would be one way, but covering every length would take hundreds of opaque strings that nobody can review. A small reference computation in the test file is easier to read and covers any length. `ReferenceCrc32` handles one bit at a time with the polynomial `0xEDB88320` and uses no table. It carries the raw register just as `crc32_update` does, so it serves both the complete checksum and the intermediate states.

`ReferenceSha1Hex` favours plainness over speed. It copies the message, appends `0x80`, pads with zeros until the length is 56 modulo 64, and appends the bit length as eight big-endian bytes. Then it runs all 80 rounds over a fully expanded schedule. A production routine would probably avoid that copy and keep a partial block, which is exactly the handling that tends to go wrong, so it helps that the reference does it another way.

A reference can be wrong too, so I run both of them through the known-answer test. `ReferenceCrc32` has to give `v.crc` for each row, and `ReferenceSha1Hex` has to give `v.sha1` for each row that has digests. If a reference is mistyped, the failure appears beside a fixed value and is not blamed on the library. The bitwise CRC is slow compared with a table, but the inputs in a unit test are small enough for that not to matter.

I do not write a SHA-256 reference. It would need 64 more round constants, and SHA-256 already has four ways in: `ovmod_sha256_compute`, `sha256_compute`, `ovmod_sha256_bytes` and the streaming calls. I compare all four at every length and leave the fixed digests to anchor the algorithm. The limit of this choice is that a fault shared by all four, at a length with no stored digest, would still pass. I accept that because the stored digests already cover the compression function.

Start offsets matter because `crc32_update` reads eight bytes per step, and code of that sort often treats an unaligned head separately. The helpers `Sha1Hex`, `Sha256Hex` and `StreamHex` take a whole vector today, so they always hash from the beginning of the allocation. Copying a slice into a new vector would not help, since the copy is itself aligned. I therefore make the helpers take a pointer and a length. Starting at offsets 0 to 7 of one buffer then reaches every alignment modulo 8, wherever the allocator places it.

The CRC loop runs over those eight starts and, for each, over lengths from 0 to 300 minus the start. That makes 2380 cases, and they include all 301 of the present ones. Suppose both routines returned the same wrong value at start 0 and length 13. The present assertion compares the two wrong values and passes. The new assertions compare each routine with the inverted reference register, so `crc32_compute` fails first and the message gives the start and the length.

The new SHA test does the same over a 200-byte pattern. Padding needs one marker byte and eight length bytes, so 119 bytes fill exactly two blocks of 64 and 120 bytes need a third. The same edge comes again between 183 and 184 bytes, where a fourth block begins. All of these lengths fall in the loop. For SHA-256 the expected digest comes from a fresh copy of the same bytes, so a routine that misreads unaligned input disagrees with its own result on the copy. I clear `out` between the two checked functions, because otherwise a second function that wrote nothing would pass on the digest left by the first.

The piecewise CRC test has two limits. Its cut runs only from 0 to 100 in a 1000-byte buffer, and it looks only at the final value. I let the 37-byte middle piece slide over the whole buffer, so the cut runs from 0 to 963, and I keep the reference register for every prefix in `reg`. For a cut of 5 the pieces are 5, 37 and 958 bytes long. The present code checks only the inverted final register against `0x17bc2a46`. The new code also requires the register to equal `reg[5]` after the first piece and `reg[42]` after the second, and it keeps the final check. A failure then points at the piece that caused it.

The streaming SHA-256 test has a similar blind spot. It checks `ctx.total` and `ctx.buffered` only after the last update, when they are always 200 and 8. With `a` at 70 and `b` at 83, the header's description of the fields implies a total of 70 with 6 bytes buffered after the first update, and a total of 83 with 19 buffered after the second. I check the first pair straight after the first update. I check the second pair after the empty null update, so it also shows directly that the empty call leaves both counters alone. Because `buffered` is documented as 0 to 63, an `a` of 64 must give 0 and not 64, and the remainder expresses that.

In the argument test I call `ovmod_sha256_bytes` with null data and length 5 next to the matching `sha256_compute` call. It sits before the `memcmp`, so that one comparison shows that neither refused call touched `out`. I also cover the accepted case of null data with length zero, which must return 1 and give the digest of the empty message. I clear `out` first there too, since it already holds that very digest from the previous call.

Every existing expectation stays in place or is replaced by a stricter one: comparing both CRC routines with the same reference value still implies that they agree. The helpers live in an unnamed namespace, so changing their parameters cannot affect other code. The library and its header need no change. The description at the top of the file should mention the reference versions and the sweep over lengths and offsets, because it now says that the later tests only cut a buffer into pieces.

@@ -1,9 +1,10 @@
 /*
- * Checks the CRC-32, SHA-1 and SHA-256 routines against fixed expected values and against each
- * other. Input bytes come from a literal string or a computed pattern, pass through one-shot or
- * streaming calls, and are compared as lowercase hex text. One table of inputs and digests drives
- * the known-answer test, while the later tests cut a buffer into pieces and require the result of
- * hashing it whole. Streaming SHA-256 needs init, then any number of updates, then final on the
+ * Checks the CRC-32, SHA-1 and SHA-256 routines against fixed expected values, against each other
+ * and, for CRC-32 and SHA-1, against plain reference versions written out below. Input bytes come
+ * from a literal string or a computed pattern, pass through one-shot or streaming calls, and are
+ * compared as lowercase hex text. One table of inputs and digests drives the known-answer test,
+ * while the later tests sweep lengths and start offsets, or cut a buffer into pieces and require
+ * the result of hashing it whole. Streaming SHA-256 needs init, then any number of updates, then final on the
  * same context.
  */
 #include <gtest/gtest.h>
@@ -37,26 +38,70 @@
   return s;
 }
 
-std::string Sha1Hex(const std::vector<uint8_t> &d) {
+// One bit at a time, with no table to get wrong. Like crc32_update it carries the raw register:
+// the caller supplies the all-ones start and does the final inversion.
+uint32_t ReferenceCrc32(uint32_t crc, const uint8_t *p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+uint32_t RotL(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// SHA-1 as FIPS 180-4 describes it. The padded message is built in full before any block is
+// hashed, so there is no partial-block handling that could share a fault with the real routine.
+std::string ReferenceSha1Hex(const uint8_t *p, size_t n) {
+  std::vector<uint8_t> m(p, p + n);
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(uint8_t((uint64_t(n) * 8) >> shift));
+
+  static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t off = 0; off < m.size(); off += 64) {
+    uint32_t w[80];
+    for (size_t t = 0; t < 16; t++) {
+      const uint8_t *q = &m[off + t * 4];
+      w[t] = (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
+    }
+    for (size_t t = 16; t < 80; t++) w[t] = RotL(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t t = 0; t < 80; t++) {
+      uint32_t f = b ^ c ^ d;
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      uint32_t next = RotL(a, 5) + f + e + k[t / 20] + w[t];
+      e = d, d = c, c = RotL(b, 30), b = a, a = next;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+  }
   uint8_t out[20];
-  snes_sha1_compute(d.data(), d.size(), out);
+  for (int i = 0; i < 20; i++) out[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
   return Hex(out, 20);
 }
 
-std::string Sha256Hex(const std::vector<uint8_t> &d) {
+std::string Sha1Hex(const uint8_t *p, size_t n) {
+  uint8_t out[20];
+  snes_sha1_compute(p, n, out);
+  return Hex(out, 20);
+}
+
+std::string Sha256Hex(const uint8_t *p, size_t n) {
   uint8_t out[32];
-  ovmod_sha256_compute(d.data(), d.size(), out);
+  ovmod_sha256_compute(p, n, out);
   return Hex(out, 32);
 }
 
 // chunk must not be zero, or off would never advance. The last piece may be shorter: 65 bytes in
 // chunks of 7 make nine full pieces and one of 2. Empty input makes no update call, so final
 // directly follows init.
-std::string StreamHex(const std::vector<uint8_t> &d, size_t chunk) {
+std::string StreamHex(const uint8_t *p, size_t n, size_t chunk) {
   Sha256Context ctx;
   ovmod_sha256_init(&ctx);
-  for (size_t off = 0; off < d.size(); off += chunk)
-    ovmod_sha256_update(&ctx, d.data() + off, std::min(chunk, d.size() - off));
+  for (size_t off = 0; off < n; off += chunk)
+    ovmod_sha256_update(&ctx, p + off, std::min(chunk, n - off));
   uint8_t out[32];
   ovmod_sha256_final(&ctx, out);
   return Hex(out, 32);
@@ -111,52 +156,100 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(crc32_compute(v.data.data(), v.data.size()), v.crc);
     EXPECT_EQ(ovmod_crc32_compute(v.data.data(), v.data.size()), v.crc);
+    // The references must meet the fixed values too, since later tests rely on them.
+    EXPECT_EQ(~ReferenceCrc32(0xFFFFFFFFu, v.data.data(), v.data.size()), v.crc);
     // Must come before the digest comparisons, which would otherwise build strings from null
     // pointers.
     if (!v.sha256) continue;
-    EXPECT_EQ(Sha1Hex(v.data), v.sha1);
-    EXPECT_EQ(Sha256Hex(v.data), v.sha256);
+    EXPECT_EQ(Sha1Hex(v.data.data(), v.data.size()), v.sha1);
+    EXPECT_EQ(ReferenceSha1Hex(v.data.data(), v.data.size()), v.sha1);
+    EXPECT_EQ(Sha256Hex(v.data.data(), v.data.size()), v.sha256);
     uint8_t out[32];
     ASSERT_EQ(sha256_compute(v.data.data(), v.data.size(), out), 1);
     EXPECT_EQ(Hex(out, 32), v.sha256);
+    // Cleared so that the digest just written cannot stand in for a missing one.
+    memset(out, 0, sizeof out);
+    ASSERT_EQ(ovmod_sha256_bytes(v.data.data(), v.data.size(), out), 1);
+    EXPECT_EQ(Hex(out, 32), v.sha256);
     // 7 does not divide 64, so pieces straddle block boundaries: the tenth covers bytes 63 to 69.
     // 64 delivers exact blocks, and 1 fills each block byte by byte.
-    for (size_t chunk : {size_t(1), size_t(7), size_t(64)}) EXPECT_EQ(StreamHex(v.data, chunk), v.sha256) << chunk;
+    for (size_t chunk : {size_t(1), size_t(7), size_t(64)})
+      EXPECT_EQ(StreamHex(v.data.data(), v.data.size(), chunk), v.sha256) << chunk;
   }
 }
 
 TEST(Digest, BothCrcsAgreeOnEveryLength) {
   std::vector<uint8_t> d = Pattern(300);
-  for (size_t n = 0; n <= d.size(); n++)
-    ASSERT_EQ(crc32_compute(d.data(), n), ovmod_crc32_compute(d.data(), n)) << n;
-}
-
-// Every split point of a buffer, so both pieces take every alignment and
-// every remainder of the eight-byte loop.
+  // Eight neighbouring starts take every alignment of an eight-byte read.
+  for (size_t start = 0; start < 8; start++) {
+    const uint8_t *p = d.data() + start;
+    for (size_t n = 0; n <= d.size() - start; n++) {
+      uint32_t want = ~ReferenceCrc32(0xFFFFFFFFu, p, n);
+      ASSERT_EQ(crc32_compute(p, n), want) << start << " " << n;
+      ASSERT_EQ(ovmod_crc32_compute(p, n), want) << start << " " << n;
+    }
+  }
+}
+
+// A 37-byte piece at every position of a buffer, so the pieces around it take
+// every alignment and every remainder of the eight-byte loop.
 TEST(Digest, Crc32UpdateInPiecesEqualsWhole) {
   std::vector<uint8_t> d = Pattern(1000);
-  for (size_t cut = 0; cut <= 100; cut++) {
+  // reg[n] is the raw register after the first n bytes.
+  std::vector<uint32_t> reg(1, 0xFFFFFFFFu);
+  for (uint8_t byte : d) reg.push_back(ReferenceCrc32(reg.back(), &byte, 1));
+  for (size_t cut = 0; cut + 37 <= d.size(); cut++) {
     // The update function carries the raw register, so the caller supplies the all-ones start and
     // does the final inversion. The whole-buffer value is that of the p1000 row.
     uint32_t c = crc32_update(0xFFFFFFFFu, d.data(), cut);
+    ASSERT_EQ(c, reg[cut]) << cut;
     c = crc32_update(c, d.data() + cut, 37);
+    ASSERT_EQ(c, reg[cut + 37]) << cut;
     c = crc32_update(c, d.data() + cut + 37, d.size() - cut - 37);
     ASSERT_EQ(~c, 0x17bc2a46u) << cut;
   }
 }
 
+// Padding takes nine bytes at least, so 119 bytes fill two blocks and 120 need a third; 183 and
+// 184 are the same edge one block later.
+TEST(Digest, ShasAtEveryLengthAndOffset) {
+  std::vector<uint8_t> d = Pattern(200);
+  for (size_t start = 0; start < 8; start++) {
+    const uint8_t *p = d.data() + start;
+    for (size_t n = 0; n <= d.size() - start; n++) {
+      SCOPED_TRACE(testing::Message() << start << " " << n);
+      ASSERT_EQ(Sha1Hex(p, n), ReferenceSha1Hex(p, n));
+      // The copy starts its own allocation, so a misread of unaligned input shows as a difference.
+      std::vector<uint8_t> copy(p, p + n);
+      std::string want = Sha256Hex(copy.data(), n);
+      ASSERT_EQ(Sha256Hex(p, n), want);
+      ASSERT_EQ(StreamHex(p, n, 7), want);
+      uint8_t out[32];
+      ASSERT_EQ(sha256_compute(p, n, out), 1);
+      ASSERT_EQ(Hex(out, 32), want);
+      memset(out, 0, sizeof out);
+      ASSERT_EQ(ovmod_sha256_bytes(p, n, out), 1);
+      ASSERT_EQ(Hex(out, 32), want);
+    }
+  }
+}
+
 TEST(Digest, Sha256StreamSplitAtEveryBoundary) {
   std::vector<uint8_t> d = Pattern(200);
-  std::string whole = Sha256Hex(d);
+  std::string whole = Sha256Hex(d.data(), d.size());
   for (size_t a = 0; a <= d.size(); a++) {
     // When b equals a the middle piece is empty.
     for (size_t b = a; b <= d.size(); b += 13) {
       Sha256Context ctx;
       ovmod_sha256_init(&ctx);
       ovmod_sha256_update(&ctx, d.data(), a);
+      EXPECT_EQ(ctx.total, a);
+      EXPECT_EQ(ctx.buffered, a % 64);
       ovmod_sha256_update(&ctx, d.data() + a, b - a);
       // An empty update with a null pointer must leave the stream as it was.
       ovmod_sha256_update(&ctx, nullptr, 0);
+      EXPECT_EQ(ctx.total, b);
+      EXPECT_EQ(ctx.buffered, b % 64);
       ovmod_sha256_update(&ctx, d.data() + b, d.size() - b);
       EXPECT_EQ(ctx.total, 200u);
       // 200 bytes are three full blocks (192) with 8 left waiting, wherever the cuts fall.
@@ -179,12 +272,16 @@
   EXPECT_EQ(sha256_compute(five, 5, nullptr), 0);
   EXPECT_EQ(ovmod_sha256_bytes(five, 5, nullptr), 0);
   EXPECT_EQ(sha256_compute(nullptr, 5, out), 0);
+  EXPECT_EQ(ovmod_sha256_bytes(nullptr, 5, out), 0);
   EXPECT_EQ(memcmp(out, untouched, 32), 0);
 
   // Null data is refused only with a nonzero length; with length zero it is the empty message and
   // yields that digest.
   ASSERT_EQ(sha256_compute(nullptr, 0, out), 1);
   EXPECT_EQ(Hex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  memset(out, 0, sizeof out);
+  ASSERT_EQ(ovmod_sha256_bytes(nullptr, 0, out), 1);
+  EXPECT_EQ(Hex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(crc32_compute(nullptr, 0), 0u);
 }
 
